Switching the countdown bar on or off in the preferences makes the tokens page construct its whole content again, including the token list. The user only asked for a bar above the list, yet the list widget they were working in is replaced, so anything that widget holds, such as scroll position or keyboard focus, does not carry over. Changing the preference should make the bar appear or disappear above the existing list and leave the list widget in place. While the welcome page is displayed, changing the preference should leave that page as it is.

The handler for UserDefaults::changed reacts to "enableProgressbar" in two steps. It passes the new value to m_progress.preferenceChanged and then calls rebuild(). Its comment gives the purpose: the bar has to be added or removed. The call does far more than that, because rebuild() also asks the registry for a new "tokenList" part and moves the focus proxy to it.

The cause is that the decision about the bar exists only inside rebuild(). That code reads the preference, asks the registry for "countdownBar" and adds the result to a new content's layout. Nothing can change the bar of a content that already exists, so the handler has to use the one operation available. The bar and the list are separate items in the layout, so nothing requires the list to be replaced along with the bar.

I move the bar decision into a file-local function, updateBar, which works on a given content. It compares the preference with what the layout holds now, then inserts a bar at index 0, takes the present one out, or returns. rebuild() calls it on the new content and the preference handler calls it on the existing one, so the condition for having a bar is written once. The preference key becomes a shared constant, because the handler and the function must agree on it.

The function needs to find the current bar. Keeping a pointer in the class would mean another member in the class declaration, and giving the bar an object name could overwrite a name that the part sets for itself. The layout already holds the answer. In a content with tokens, the bar comes first, then a spacing of 6, then the inset row with the list. If there is no bar, the first item is the spacing, whose widget() is null. So barOf can look at item 0 alone. This depends on the list staying inside its inset row and the spacing staying in front of that row, so I write that down where the row is created.

Another option is to build the bar every time and only toggle its visibility. That would construct a countdown bar for users who have switched it off, and it would probably keep following the time while hidden. The present code builds the part only when the preference is on, and I keep that.

Take a page with three tokens and the preference going from true to false. Under the present lines, the handler calls rebuild(), which builds a second token list and leaves out the bar. Under the new lines, wanted is false and barOf returns the bar, so the bar leaves the layout, is hidden at once and is queued for deletion. The registry is not asked for anything, and the list widget is the same object before and after. Going back to true, barOf returns null, one "countdownBar" is built and insertWidget(0, bar) places it above the spacing. The inset row keeps its stretch of 1, since a box layout stores the stretch with each item.

With no tokens, the content holds a WelcomePage and never a bar. There the handler must not call updateBar, because item 0 is the welcome page itself and barOf would mistake it for a bar. The check on m_showsWelcome prevents that, and the welcome page is no longer constructed again for a setting it does not display. m_progress still hears of the change in both cases, before anything happens to the content, as it does now.

Some smaller cases follow from comparing the wanted state with the present one. If the preference is announced without a real difference, the function returns early. If the registry has no "countdownBar" part, buildPart returns null and the content stays without a bar, as today. If the preference goes off and on again before the deferred deletion runs, the old bar has already left the layout, so it is not found and a new one is built.

In rebuild() I keep the call ahead of the construction of the list, so the creation order of the two widgets stays as it is. A bar inserted later is created after the list and would therefore follow it in the tab order. That matters only if the bar accepts focus, which a countdown display probably does not, but it still has to be checked. The comment at the top of the file says that a preference change always rebuilds, so it has to change too.

A test should register a counting "tokenList" factory and a "countdownBar" factory, start with tokens and the preference on, and then switch it off and on. It should see exactly one list built, the same list pointer throughout, no bar in the layout after the first change and the bar as the first item after the second. A second test should start without tokens, change the preference in both directions and check that the same WelcomePage remains and that no bar was built.

@@ -1,9 +1,9 @@
 /*
  * Shows the tokens page. Its content is the welcome page for an empty list, or else an optional
  * countdown bar above the token list built from the registry. m_hadTokens records whether the list
- * was empty at the last build. listChanged rebuilds only when that changes, and a change of the
- * progress-bar preference always rebuilds. Show, hide and list changes are passed on to
- * m_progress, which is built from the host.
+ * was empty at the last build. After the first build only listChanged rebuilds, and only when that
+ * changes. A change of the progress-bar preference adds or removes the bar alone and keeps the
+ * list. Show, hide and list changes are passed on to m_progress, which is built from the host.
  */
 #include "app/navigation/TokenPage.h"
 
@@ -15,6 +15,43 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The preference that puts the countdown bar above the token list.
+const QString progressPreference = QStringLiteral("enableProgressbar");
+
+// The countdown bar of a content built for tokens, or null while it has none. The bar is always the
+// first item of that content's layout; without it a spacing comes first, which holds no widget.
+QWidget* barOf(const QWidget* content)
+{
+    QLayoutItem* first = content->layout()->itemAt(0);
+    return first ? first->widget() : nullptr;
+}
+
+// Adds the bar to a content built for tokens, or removes it, as the preference asks. The other items
+// of the content stay untouched.
+void updateBar(QWidget* content, const PageRegistry& registry, const PageContext& context)
+{
+    auto* layout = static_cast<QVBoxLayout*>(content->layout());
+    const bool wanted = context.host->boolPreference(progressPreference);
+    QWidget* bar = barOf(content);
+    if (wanted == (bar != nullptr))
+        return;
+    if (bar) {
+        layout->removeWidget(bar);
+        // Hidden at once, since deleteLater removes it only later.
+        bar->hide();
+        bar->deleteLater();
+        return;
+    }
+    // Null when the registry has no such part; the list then stands alone.
+    bar = registry.buildPart(QStringLiteral("countdownBar"), context, content);
+    if (bar)
+        layout->insertWidget(0, bar);
+}
+
+} // namespace
 
 TokenPage::TokenPage(const PageContext& context, const PageRegistry& registry, QWidget* parent)
     : QWidget(parent), m_context(context), m_registry(registry), m_progress(*context.host),
@@ -31,10 +68,12 @@
     connect(context.tokens, &TokenUIModel::tokenListIdsChanged, this, &TokenPage::listChanged);
     if (context.defaults) {
         connect(context.defaults, &UserDefaults::changed, this, [this](const QString& key) {
-            if (key == QLatin1String("enableProgressbar")) {
-                // Rebuilt whatever the list holds, so the bar is added or removed.
+            if (key == progressPreference) {
                 m_progress.preferenceChanged(m_context.host->boolPreference(key));
-                rebuild();
+                // The welcome page has no bar. Above the list the bar comes and goes alone, so the
+                // list widget keeps its state.
+                if (m_content && !m_showsWelcome)
+                    updateBar(m_content, m_registry, m_context);
             }
         });
     }
@@ -92,11 +131,8 @@
     if (m_showsWelcome) {
         layout->addWidget(new WelcomePage(m_context, content));
     } else {
-        if (m_context.host->boolPreference(QStringLiteral("enableProgressbar"))) {
-            // The bar is added only when the preference is on and the registry returns a part.
-            if (QWidget* bar = m_registry.buildPart(QStringLiteral("countdownBar"), m_context, content))
-                layout->addWidget(bar);
-        }
+        // The bar is created before the list, as it stands above it.
+        updateBar(content, m_registry, m_context);
         QWidget* list = m_registry.buildPart(QStringLiteral("tokenList"), m_context, content);
         // The list is what a user coming back from a form works in.
         setFocusProxy(list);
@@ -104,6 +140,8 @@
         if (!list)
             list = new EmptyPage(sidebarMenuItems::tokens, content);
         layout->addSpacing(6);
+        // The list sits in a row of its own behind the spacing, so only the bar can be a widget at the
+        // top of the content's layout; barOf relies on that.
         auto* inset = new QHBoxLayout;
         // Room below as beside it for the list's focus ring, which the window's edge would cut off.
         inset->setContentsMargins(8, 0, 8, 8);
